Working on the point list in the area, channel and perpendicular layout dialogs throws away what the user entered. Coordinates come back at OK rounded to the four decimals of the list. Every move or insert drops the selection, so moving a point several places means selecting it again each time. Picking a point or clicking a row also overwrites other typed values, such as a new spacing, with older ones. Coordinates should keep their entered digits, the selection should stay with its point, and unrelated fields should be left alone. After Cancel, m_points may hold the abandoned list.

The list control is the working copy of the points today. OnAdd only appends a row, OnDelete only removes one, and m_points is rebuilt from the row texts by RebuildPoints before an insert, a move and OK. AppendRow writes the coordinates through Fixed4, so everything beyond four decimals is gone as soon as a point becomes a row. What OK hands over is the displayed text parsed back into numbers.

A concrete case: the user types 3456789.12347 into the north field and presses add. UpdateData(TRUE) stores that number in m_dX, but the row reads 3456789.1235, and RebuildPoints later returns 3456789.1235 in m_points. Clicking the row copies the same shortened value into the fields, so adding it again spreads the loss. The amount is small, but the dialog should not alter a coordinate merely because a column is narrow.

The second loss is the selection. OnUp and OnDown swap two entries and then call Refill, which deletes all items and appends them again. With rows A, B, C and D and D selected, one press of up gives A, B, D, C and no selection. A second press finds SelectedRow at -1 and changes nothing, so bringing D to the top takes three selections and three presses. OnInsert has the same flaw: after one insert in front of a row, the next one goes to the end.

The third loss comes from UpdateData(FALSE) in OnPick and OnClickList. It writes the members behind all exchanged fields back to the window, not only the point's four. CAreaLayoutDlg overrides DoDataExchange and has an m_dSpacing that starts at 10.0, so it probably exchanges the spacing there. If the user types 25 as the spacing and then picks a point before anything reads the fields, m_dSpacing is still 10.0 and the spacing field goes back to 10 without a word. Clicking a row does the same.

All three have one root: the controls are used as storage, and refreshing a part of the screen refreshes all of it. I therefore make m_points the working list and let the rows display it. OnAdd and OnPick push the point into m_points as well as appending the row, OnDelete erases it from both, and the moves swap entries in m_points before the rows are rewritten. With the example above, the row still reads 3456789.1235 while m_points holds 3456789.12347.

Showing more decimals in the list would be the cheaper answer to the rounding, but the columns are 75 wide at most, and it would only move the point at which digits are lost. Attaching an exact copy to each list item would make two stores that both need care. m_points already exists, is public and is what the caller gets, so it is the natural owner.

I keep RebuildPoints at its present places, with a narrower job. AppendRow and m_list are protected members, so a derived dialog could put in a row that m_points does not know. RebuildPoints therefore goes through the rows by index and keeps the stored point when its four texts are exactly what the row shows; otherwise it reads the row as it does now. Afterwards m_points has one entry per row, which makes indexing it with a selected row safe.

Comparing by index rather than by searching matters for near duplicates. Two points with the same name that differ only in the fifth decimal give identical rows, and a search would find the first one twice. Since insert, move and delete keep both sides in the same order, the index picks the right entry each time.

For the moves I rewrite only the two rows involved instead of refilling. That leaves the other rows untouched and probably also keeps the scroll position, which matters in a long list. The moved point's new row is then selected, so A, B, C, D with D selected becomes D, A, B, C after three presses of up. At the ends of the list, or with nothing selected, a move does nothing at all, and an existing selection stays.

An insert still goes in front of the selected row, or to the end without a selection. It still refills the list, but afterwards the point that was selected is selected again, now one row further down. Inserting P and then Q in front of C therefore gives P, Q, C, the order in which they were entered. After a delete I leave nothing selected, as now, because a selection that jumps to the neighbour makes it too easy to delete a second point.

For the fields, reading everything with UpdateData(TRUE) before the write-back would also preserve the spacing. It would, however, make a library pick or a click on a row fail with a validation message whenever some field is blank or half typed, although both work in that state today. I write just the name, X, Y and H controls with SetDlgItemText instead, and set the matching members. The numbers use 15 significant digits, which is probably what the dialog data exchange prints too, so that the visible text should not change; this should be checked against DDX_Text.

Reopening the same dialog object needs care. The control starts empty, but m_points may still hold the points of an earlier use, and these would shift every index. OnInitDialog therefore clears m_points. After OK this gives what a rebuild gives now, namely only the points entered this time. After Cancel it differs: m_points holds whatever was being edited, whereas an add alone leaves it untouched today. The member is documented as handed over at OK, so a caller should not read it after Cancel, but callers still have to be checked for that.

OnOK needs no change. It validates the fields, calls RebuildPoints and then AcceptValues, so the subclasses' checks still see one entry per row. The number of points is the same as before; only the digits differ.

Tests should pin down each loss separately. Add 3456789.12347, press OK and expect that exact value, then repeat it with a move, an insert and a delete of another row in between. Select the last of four rows, press up three times and expect it first and selected. Insert twice in front of one row and check the order. Type a spacing of 25, then pick a point and click a row, and expect the field still to read 25. Two points that differ only in the fifth decimal should keep their own values after a swap.

@@ -1,14 +1,16 @@
 /*
- * Dialogs that collect input for the survey-line layouts. CLayoutPointsDlg keeps a list control as
- * its working copy of the points: typed fields or library picks add rows. Before insert, move and
- * OK, m_points is rebuilt from the row texts, so coordinates come back at the four decimals they
- * are shown with. OnOK validates the fields, rebuilds m_points and then asks the subclass's
+ * Dialogs that collect input for the survey-line layouts. CLayoutPointsDlg edits m_points directly
+ * and shows it in a list control, one row per point in the same order: typed fields or library
+ * picks add points. The rows show four decimals, while m_points keeps the coordinates as entered.
+ * RebuildPoints brings m_points in step with the rows and reads a row's texts only when they are
+ * not those of the stored point. OnOK validates the fields, does that and then asks the subclass's
  * AcceptValues, which the area, channel and perpendicular dialogs use for their spacing and
  * point-count checks. CParallelLayoutDlg stands apart: its two endpoints are typed in or taken
  * from the coordinate library.
  */
 #include "app/plan/LayoutDlgs.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -39,6 +41,72 @@
     point.m_dY = Number(library.m_strPickEast);
     point.m_dH = Number(library.m_strPickHeight);
     return TRUE;
+}
+
+// The column texts of a point's row: the name, then north, east and height at four decimals.
+std::array<CString, 4> RowTexts(const CNamedPoint& point) {
+    return {{point.m_strName, Fixed4(point.m_dX), Fixed4(point.m_dY), Fixed4(point.m_dH)}};
+}
+
+void WriteRow(CListCtrl& list, int row, const CNamedPoint& point) {
+    const std::array<CString, 4> texts = RowTexts(point);
+    for (int i = 0; i < 4; ++i) list.SetItemText(row, i, texts[static_cast<size_t>(i)]);
+}
+
+// The point as the row's texts give it, at the four decimals shown.
+CNamedPoint ReadRow(CListCtrl& list, int row) {
+    CNamedPoint point;
+    point.m_strName = list.GetItemText(row, 0);
+    point.m_dX = Number(list.GetItemText(row, 1));
+    point.m_dY = Number(list.GetItemText(row, 2));
+    point.m_dH = Number(list.GetItemText(row, 3));
+    return point;
+}
+
+// TRUE when the row's texts are exactly those the point is shown with.
+BOOL RowShows(CListCtrl& list, int row, const CNamedPoint& point) {
+    const std::array<CString, 4> texts = RowTexts(point);
+    for (int i = 0; i < 4; ++i)
+        if (list.GetItemText(row, i) != texts[static_cast<size_t>(i)]) return FALSE;
+    return TRUE;
+}
+
+// Makes the row the only selected one.
+void SelectRow(CListCtrl& list, int row) {
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        list.SetItemState(i, i == row ? LVIS_SELECTED : 0, LVIS_SELECTED);
+}
+
+// Swaps the point of a row with the one at target and selects it there. Without a selected row, or
+// with a target outside the list, nothing changes.
+void MoveRow(CListCtrl& list, std::vector<CNamedPoint>& points, int row, int target) {
+    if (row < 0 || target < 0 || target >= static_cast<int>(points.size())) return;
+    CNamedPoint& moved = points[static_cast<size_t>(row)];
+    CNamedPoint& other = points[static_cast<size_t>(target)];
+    std::swap(moved, other);
+    // Only these two rows are rewritten; the others stay as they are.
+    WriteRow(list, row, moved);
+    WriteRow(list, target, other);
+    SelectRow(list, target);
+}
+
+CString FieldText(double value) {
+    CString text;
+    text.Format(L"%.15g", value);
+    return text;
+}
+
+// Puts the point into the four point fields and their members. The other fields are not written,
+// so a spacing or width typed but not yet read stays in its field.
+void ShowInFields(CLayoutPointsDlg& dialog, const CNamedPoint& point) {
+    dialog.m_strName = point.m_strName;
+    dialog.m_dX = point.m_dX;
+    dialog.m_dY = point.m_dY;
+    dialog.m_dH = point.m_dH;
+    dialog.SetDlgItemText(IDC_LAYOUT_NAME, point.m_strName);
+    dialog.SetDlgItemText(IDC_LAYOUT_X, FieldText(point.m_dX));
+    dialog.SetDlgItemText(IDC_LAYOUT_Y, FieldText(point.m_dY));
+    dialog.SetDlgItemText(IDC_LAYOUT_H, FieldText(point.m_dH));
 }
 
 }  // namespace
@@ -85,6 +153,9 @@
     } columns[] = {{L"点名", 40}, {L"北坐标", 75}, {L"东坐标", 75}, {L"高程", 55}};
     for (int i = 0; i < 4; ++i)
         m_list.InsertColumn(i, columns[i].text, LVCFMT_CENTER, columns[i].width);
+    // The list opens without rows, so points of an earlier use of the object are dropped here to
+    // keep one point per row.
+    m_points.clear();
     return TRUE;
 }
 
@@ -97,23 +168,23 @@
 
 void CLayoutPointsDlg::AppendRow(const CNamedPoint& p) {
     const int item = m_list.InsertItem(m_list.GetItemCount(), p.m_strName);
-    // Four decimals are shown, and RebuildPoints reads these texts back, so finer digits are lost.
-    m_list.SetItemText(item, 1, Fixed4(p.m_dX));
-    m_list.SetItemText(item, 2, Fixed4(p.m_dY));
-    m_list.SetItemText(item, 3, Fixed4(p.m_dH));
+    // Only the row is added here; the handlers keep the point itself, with all digits, in m_points.
+    WriteRow(m_list, item, p);
 }
 
 void CLayoutPointsDlg::RebuildPoints() {
-    // The list is the source; m_points is replaced wholesale from the row texts.
-    m_points.clear();
+    // Afterwards m_points has exactly one point per row. A stored point that its row still shows is
+    // kept with all its digits; any other row is read from its texts. Rows are matched by index, so
+    // points that look alike at four decimals are not mixed up.
+    std::vector<CNamedPoint> points;
     for (int i = 0; i < m_list.GetItemCount(); ++i) {
-        CNamedPoint p;
-        p.m_strName = m_list.GetItemText(i, 0);
-        p.m_dX = Number(m_list.GetItemText(i, 1));
-        p.m_dY = Number(m_list.GetItemText(i, 2));
-        p.m_dH = Number(m_list.GetItemText(i, 3));
-        m_points.push_back(p);
+        const size_t index = static_cast<size_t>(i);
+        if (index < m_points.size() && RowShows(m_list, i, m_points[index]))
+            points.push_back(m_points[index]);
+        else
+            points.push_back(ReadRow(m_list, i));
     }
+    m_points = std::move(points);
 }
 
 void CLayoutPointsDlg::Refill() {
@@ -132,19 +203,20 @@
 
 void CLayoutPointsDlg::OnPick() {
     CNamedPoint p;
-    // A picked point fills the fields and is also appended as a row.
+    // A picked point fills the point fields and is also appended to the list.
     if (!PickFromLibrary(this, p)) return;
-    m_strName = p.m_strName;
-    m_dX = p.m_dX;
-    m_dY = p.m_dY;
-    m_dH = p.m_dH;
-    UpdateData(FALSE);
+    ShowInFields(*this, p);
+    RebuildPoints();
+    m_points.push_back(p);
     AppendRow(p);
 }
 
 void CLayoutPointsDlg::OnAdd() {
-    // A row is added only when the fields pass DDX validation.
-    if (UpdateData(TRUE)) AppendRow(FieldsPoint());
+    // A point is added only when the fields pass DDX validation.
+    if (!UpdateData(TRUE)) return;
+    RebuildPoints();
+    m_points.push_back(FieldsPoint());
+    AppendRow(m_points.back());
 }
 
 void CLayoutPointsDlg::OnInsert() {
@@ -158,43 +230,42 @@
     else
         m_points.insert(m_points.begin() + row, FieldsPoint());
     Refill();
+    // The selected point is now one row further down and stays selected, so points inserted one
+    // after another end up in front of it in the order they were entered.
+    if (row >= 0) SelectRow(m_list, row + 1);
 }
 
 void CLayoutPointsDlg::OnUp() {
     const int row = SelectedRow();
     RebuildPoints();
-    // With the first row or no row selected, the order is kept; the list is refilled either way,
-    // which drops the selection.
-    if (row > 0)
-        std::swap(m_points[static_cast<size_t>(row)], m_points[static_cast<size_t>(row - 1)]);
-    Refill();
+    // The selection goes with the point, so pressing again moves it on. With the first row or no
+    // row selected, the list stays as it is.
+    MoveRow(m_list, m_points, row, row - 1);
 }
 
 void CLayoutPointsDlg::OnDown() {
     const int row = SelectedRow();
     RebuildPoints();
-    if (row >= 0 && row + 1 < static_cast<int>(m_points.size()))
-        std::swap(m_points[static_cast<size_t>(row)], m_points[static_cast<size_t>(row + 1)]);
-    Refill();
+    MoveRow(m_list, m_points, row, row + 1);
 }
 
 void CLayoutPointsDlg::OnDelete() {
     const int row = SelectedRow();
-    // Only the list row is removed after confirmation; m_points catches up at the next rebuild.
+    // After confirmation the point goes from m_points and from the list, so that the points behind
+    // it keep matching their rows. No row is selected afterwards.
     if (row < 0 || MessageBox(L"确实要删除该点吗?", L"提示", MB_YESNO) != IDYES) return;
+    RebuildPoints();
+    m_points.erase(m_points.begin() + row);
     m_list.SetItemState(row, 0, LVIS_SELECTED);
     m_list.DeleteItem(row);
 }
 
 void CLayoutPointsDlg::OnClickList(NMHDR*, LRESULT* pResult) {
     const int row = SelectedRow();
-    // Clicking a row copies its values into the edit fields.
+    // Clicking a row copies its point, not the rounded texts, into the point fields.
     if (row >= 0) {
-        m_strName = m_list.GetItemText(row, 0);
-        m_dX = Number(m_list.GetItemText(row, 1));
-        m_dY = Number(m_list.GetItemText(row, 2));
-        m_dH = Number(m_list.GetItemText(row, 3));
-        UpdateData(FALSE);
+        RebuildPoints();
+        ShowInFields(*this, m_points[static_cast<size_t>(row)]);
     }
     *pResult = 0;
 }
